The picture tests leave room for one-directional mistakes. One-sided line arrows are only checked going from 1 to 2 and from 4 to 5 when the ends swap, never back. Turns and mirrors are not checked to add up to the starting line. Line, oval and rectangle hits are checked at a single zoom, and mostly on one side of the shape. The test that paints real pixels reads just two of them, both from the solid rectangle, so a missing line, oval, image or text would pass. Please cover these cases without loosening any existing check.

The gaps here share one shape: a check exists for one direction, one side or one painted item, and its counterpart has none. A fault in the counterpart therefore leaves the tests green. I want to fill in those counterparts with expectations that follow from the numbers the tests already fix, so that the program itself needs no change.

In the normalising table, the line rows next to the one I extend swap arrow 1 into 2, keep 6, and swap 4 into 5. No row starts with 2 or 5. If the program mapped 1 to 2 but left 2 alone, those rows would still match, and a line whose arrow sits at the other end would show its head at the wrong end after a swap.

I add rows with arrows 2, 5 and 3 for a line from 10,50 to 0,20. The points must come out as 0,20 and 10,50 in all three. Arrow 2 must become 1 and arrow 5 must become 4, while 3 stays as it is, since I read it as heads at both ends, in the way 6 stays. A vertical line from 7,50 to 7,20 with arrow 1 gives 7,20 7,50 2, which covers the case where x cannot decide anything.

The same loop calls Normalize once. Normalised points are already in order, so a second call should find nothing to do. I call it again and compare against the same expected text. This matters because, in a row with one-sided arrows whose ends swap, an arrow number that flips on each call, rather than only on a real swap, would pass the single call and fail the second one.

The text made of both points and the arrow is written out by hand in the normalising test and again in the selection test. The new checks would need it several more times. I therefore move it into a small helper, PointsAndArrow, and let the two existing comparisons use it. The compared string is built from the same parts in the same order, so those checks keep their strength.

For turning, the existing line starts at 0,0 and 64,32 with arrow 1, and each operation is applied to a fresh line. That cannot show whether a second operation works on what the first one stored. A sequence is the better probe here, because after a swap the stored first point is the other end of the line, and the next turn has to carry on from there.

Worked through by hand, a quarter turn about the origin takes x,y to -y,x. The first turn gives 0,0 -32,64 with arrow 1. The second gives -64,-32 as the upper end, so the ends swap and the arrow becomes 2. The third gives 32,-64 0,0 with arrow 2 and no swap. The fourth puts 64,32 first, which is the lower end, so the ends swap back and the result is 0,0 64,32 with arrow 1, exactly the start.

I also compare a single call with 1, 2 or 3 quarter turns against the first three entries of that list, which ties the argument to repeated steps. I leave out a single call with 4, because nothing I know of the program says that this value is accepted. Mirroring twice in the same box must return the starting line as well, and I check it for both mirror directions. With direction 0 the first mirror swaps the ends and the second swaps them back, so this also exercises the return from arrow 2 to 1.

The oval rows of the hit table name the centre, the top middle, one point on the curve and a corner outside. The bottom, left and right are missing. For the oval with radii 160 and 80, the point 160,2 is 78 of 80 from the centre, which squares to about 0.95. The points 160,158, 4,80 and 316,80 give the same value by symmetry, so they have to hit under any tolerance that accepts the top middle.

I add rectangle rows to the same table, for the right side and the top. I keep away from the exact limit there: 316,80 is 4 pixels inside the right side and 324,80 is 4 pixels outside it, whereas 312,80 is 8 pixels inside and must miss. The point 0,200 lies in line with the left side but 40 pixels below its end, so it catches a hit test that treats a side as endless. Pinning the exact tolerance on these sides would be sharper, but I would be assuming that it is the same on all four, and that still has to be checked.

The zoom deserves its own test rather than one more column in the hit table, because the useful statement is a contrast: one item, one mouse point, and two answers. For a line from 0,0 to 320,320 and the mouse at 400,400, pitch 32 ends the line at 320,320 and the point misses, while pitch 64 ends it at 640,640 and the point lies on it. For a rectangle up to 320,160 and the mouse at 320,80 it is the other way round: the point is on the right side at pitch 32 and well inside at pitch 64.

I choose pairs in both directions on purpose, so that neither an implementation that ignores the pitch nor one that always answers yes can pass. The points that should hit lie on the shape itself, or, for the oval, 2 pixels from its top. The misses are far away, so the test does not depend on whether the tolerance scales with the view.

In the painted image, the present checks read 40,30 inside the solid rectangle and 10,12 on its left edge, and nothing else. Exact pixels would be a poor choice for the other items, because dashes and text depend on pen patterns and fonts. Instead I ask whether anything in a small box is not white, and I place each box where one item passes. For example, the line from 90,10 to 150,60 has its middle at 120,35, so the box from 115,30 to 125,40 has to contain some of it. A box between the oval and the image must stay white, which proves that the helper can answer no.

The image gets a slightly stronger check. In the gradient, red grows by 7 a column and green by 11 a row, and neither wraps at 30 by 20 pixels. Comparing red at 30,190 with red at 50,190, and green at 40,182 with green at 40,198, shows that the image is neither mirrored nor upside down. I compare which value is larger instead of demanding exact colours, so a rounding of one pixel in the scaled position does not matter.

@@ -67,6 +67,12 @@
     if (error)
         *error = node.GetNodeError().str();
     return pict;
+}
+
+// Both points and the arrow of a picture as "x,y x,y arrow".
+std::string PointsAndArrow(const CPict& p)
+{
+    return Text(p.m_p) + " " + Text(p.m_p1) + " " + std::to_string(p.m_arrow);
 }
 
 // The loader accepts the hex digits only with 0x in front; the bare "424D" among the bad cases
@@ -238,6 +244,11 @@
         {PCT_PICT_LINE, {10, 50}, {0, 20}, 6, "0,20 10,50 6"},
         {PCT_PICT_LINE, {10, 5}, {0, 5}, 4, "0,5 10,5 5"},
         {PCT_PICT_LINE, {0, 5}, {10, 50}, 1, "0,5 10,50 1"},
+        // The arrow numbers change back the same way, and 3, like 6, has a head at both ends.
+        {PCT_PICT_LINE, {10, 50}, {0, 20}, 2, "0,20 10,50 1"},
+        {PCT_PICT_LINE, {10, 50}, {0, 20}, 5, "0,20 10,50 4"},
+        {PCT_PICT_LINE, {10, 50}, {0, 20}, 3, "0,20 10,50 3"},
+        {PCT_PICT_LINE, {7, 50}, {7, 20}, 1, "7,20 7,50 2"},
         {PCT_PICT_RECT, {10, 5}, {0, 50}, 0, "0,5 10,50 0"},
         {PCT_PICT_OVAL, {0, 50}, {10, 5}, 0, "0,5 10,50 0"},
         {PCT_PICT_TEXT, {10, 50}, {0, 20}, 0, "10,50 0,20 0"},
@@ -246,7 +257,10 @@
         CPict p(c.type);
         p.m_p = c.p, p.m_p1 = c.p1, p.m_arrow = c.arrow;
         p.Normalize();
-        EXPECT_EQ(Text(p.m_p) + " " + Text(p.m_p1) + " " + std::to_string(p.m_arrow), c.expected) << c.type;
+        EXPECT_EQ(PointsAndArrow(p), c.expected) << c.type;
+        // Points in order stay, and the arrow with them.
+        p.Normalize();
+        EXPECT_EQ(PointsAndArrow(p), c.expected) << c.type << " again";
     }
 }
 
@@ -270,7 +284,36 @@
         CPict line(PCT_PICT_LINE);
         line.m_p = {0, 0}, line.m_p1 = {64, 32}, line.m_arrow = 1;
         c.op(line);
-        EXPECT_EQ(Text(line.m_p) + " " + Text(line.m_p1) + " " + std::to_string(line.m_arrow), c.expected);
+        EXPECT_EQ(PointsAndArrow(line), c.expected);
+    }
+}
+
+TEST_F(PictGeometry, TurnsAndMirrorsAddUp)
+{
+    const auto start = [](CPict& line) { line.m_p = {0, 0}, line.m_p1 = {64, 32}, line.m_arrow = 1; };
+    // A quarter turn about 0,0 takes x,y to -y,x. The second and the fourth turn leave the lower
+    // end first, so the ends are swapped there and the arrow goes to 2 and back to 1.
+    const char* const quarters[] = {"0,0 -32,64 1", "-64,-32 0,0 2", "32,-64 0,0 2", "0,0 64,32 1"};
+    CPict stepped(PCT_PICT_LINE);
+    start(stepped);
+    for (const char* expected : quarters) {
+        stepped.RotateRect(1, {0, 0}, nullptr);
+        EXPECT_EQ(PointsAndArrow(stepped), expected);
+    }
+    // Several quarters in one call end where the single steps do.
+    for (int turns = 1; turns <= 3; ++turns) {
+        CPict line(PCT_PICT_LINE);
+        start(line);
+        line.RotateRect(turns, {0, 0}, nullptr);
+        EXPECT_EQ(PointsAndArrow(line), quarters[turns - 1]) << turns;
+    }
+    // Mirrored twice in the same box, the line is back at its start.
+    for (const int direction : {0, 1}) {
+        CPict line(PCT_PICT_LINE);
+        start(line);
+        line.MirrorRect(direction, {0, 0, 2, 2});
+        line.MirrorRect(direction, {0, 0, 2, 2});
+        EXPECT_EQ(PointsAndArrow(line), "0,0 64,32 1") << direction;
     }
 }
 
@@ -309,12 +352,45 @@
         {PCT_PICT_OVAL, {0, 0}, {320, 160}, {160, 2}, true},  // top middle
         {PCT_PICT_OVAL, {0, 0}, {320, 160}, {47, 23}, true},  // on the curve
         {PCT_PICT_OVAL, {0, 0}, {320, 160}, {8, 8}, false},  // in the corner outside
+        {PCT_PICT_OVAL, {0, 0}, {320, 160}, {160, 158}, true},  // bottom middle
+        {PCT_PICT_OVAL, {0, 0}, {320, 160}, {4, 80}, true},  // left middle
+        {PCT_PICT_OVAL, {0, 0}, {320, 160}, {316, 80}, true},  // right middle
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {316, 80}, true},  // just inside the right side
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {324, 80}, true},  // just outside it
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {312, 80}, false},  // too far inside
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {160, 3}, true},  // the top
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {0, 200}, false},  // below the end of the left side
         {PCT_PICT_TEXT, {0, 0}, {320, 320}, {160, 160}, false},  // pointer off, nothing drawn
     };
     for (const auto& c : cases) {
         CPict p(c.type);
         p.m_p = c.p, p.m_p1 = c.p1;
         EXPECT_EQ(p.IsLinePct(&vc, {}, c.mouse), c.hit) << c.type << " " << Text(c.mouse);
+    }
+}
+
+TEST_F(PictGeometry, HitTestsFollowTheZoom)
+{
+    // The mouse is in pixels, so at pitch 64 an item reaches twice as far as its units say. Each
+    // mouse point hits at one of the two pitches and misses clearly at the other.
+    const struct {
+        int type;
+        TPoint p, p1, mouse;
+        bool hit32, hit64;
+    } cases[] = {
+        {PCT_PICT_LINE, {0, 0}, {320, 320}, {400, 400}, false, true},  // past the end at 32
+        {PCT_PICT_LINE, {0, 100}, {320, 100}, {100, 100}, true, false},  // at 64 the line is at y 200
+        {PCT_PICT_RECT, {0, 0}, {320, 160}, {320, 80}, true, false},  // the right side, then inside
+        {PCT_PICT_RECT, {0, 0}, {160, 80}, {320, 80}, false, true},  // outside, then the right side
+        {PCT_PICT_OVAL, {0, 0}, {160, 80}, {160, 2}, false, true},  // outside, then the top middle
+    };
+    for (const auto& c : cases) {
+        CPict p(c.type);
+        p.m_p = c.p, p.m_p1 = c.p1;
+        CVC normal = View(32);
+        CVC enlarged = View(64);
+        EXPECT_EQ(p.IsLinePct(&normal, {}, c.mouse), c.hit32) << c.type << " " << Text(c.mouse);
+        EXPECT_EQ(p.IsLinePct(&enlarged, {}, c.mouse), c.hit64) << c.type << " " << Text(c.mouse);
     }
 }
 
@@ -440,6 +516,26 @@
     const auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(rgb(40, 30), 0xFFFFC0u);  // inside the solid rectangle
     EXPECT_NE(rgb(10, 12), 0xFFFFFFu);  // a dash of the left edge
+
+    // Whether any pixel of the box is not white. Boxes are used where the exact pixels depend on
+    // dashes or fonts.
+    const auto painted = [&](const TRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (rgb(x, y) != 0xFFFFFFu)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(painted({115, 30, 125, 40}));  // middle of the line from 90,10 to 150,60
+    EXPECT_TRUE(painted({18, 68, 80, 112}));  // left half of the oval
+    EXPECT_TRUE(painted({200, 20, 260, 70}));  // the text about 220,40
+    EXPECT_TRUE(painted({170, 125, 200, 155}));  // its pointer, short of the tip at 180,160
+    EXPECT_TRUE(painted({195, 165, 225, 195}));  // middle of the dashed line from 120,140 to 300,220
+    EXPECT_FALSE(painted({5, 120, 60, 155}));  // nothing between the oval and the image
+    // The image is centred on 40,190. Its red grows to the right and its green downwards, so a
+    // mirrored or upside down image would fail here.
+    EXPECT_LT(qRed(image.pixel(30, 190)), qRed(image.pixel(50, 190)));
+    EXPECT_LT(qGreen(image.pixel(40, 182)), qGreen(image.pixel(40, 198)));
 }
 
 }  // namespace pict_test
